Playing back a replay in a window always takes as long as the recorded game did, because every pass is shown and held to the normal pace. Anyone who wants to look at something late in a long recording has to sit through all that comes before it. Holding Space during a playback in a window should run it about eight times as fast, showing only some of the passes, and letting go should bring back the normal pace at once. What the replayed game is told must not change. Recording and headless playback keep their present pace.

The wrappers here stand between the game and the real backends while a replay records or plays back. Two of the calls they forward decide how long a playback in a window takes. ReplayVideo::present hands each finished back buffer to the wrapped video, and ReplayClock::pass_ends hands each end of pass to the wrapped clock, whose interface says it holds the loop to 60 passes per second. Both forward unconditionally, so a playback can go no faster than the game that was recorded.

During a playback that waiting serves only the person watching. The time the game reads comes from now_ms, which already passes the real value through replay_time, and that hook gives back the recorded time while playing. Whether the loop really sleeps between two passes is therefore invisible to the replayed game through this clock. The pace can be loosened without touching any recorded answer, provided every pass still runs in order.

My first idea is to skip the clock's pass_ends entirely while the key is held. I decide against it for two reasons. The speed would depend on the machine, and the wrapped clock probably keeps a deadline that moves on with each call, so a long stretch without calls could leave it far behind when the key is released. Calling it once in every eight passes gives a predictable speed and keeps the deadline moving at its usual rate.

Presenting has to follow the same rhythm. If each picture still went to the window, a display that waits for its refresh could hold the loop on its own and the clock change would gain little. So a pass that is not paced is not presented either, and one small shared object, FastForward, answers for both wrappers. Its counter left says how many passes still go by unshown and unpaced, including the one under way.

The counter may only change between passes. The clock's pass_ends is documented as the last thing flip_screen does, so that is where I move it on. I read hurries first, then call next_pass, then pace the pass if it was a shown one. That way present and pass_ends always agree about the same pass, and the new value takes effect with the next one.

The key must be read from the live keyboard. The game's own key questions are answered from the recording, so asking through the replay would let a recorded press of Space trigger the fast forward and would ignore the viewer's. FastForward therefore keeps the wrapped input pointer from base and asks its key_down directly, which neither records nor alters anything. I choose KEY_SPACE because platform.h names it and it is not among the game keys whose meaning a binding can replace.

Take a recording of 36000 passes. Today the wrapped clock is called 36000 times, which at 60 passes per second is 600 seconds. With Space held throughout, left goes from 0 to 7 after the first shown pass, counts down over seven hurried passes, and reaches 0 for the next shown one. The clock and the window are each called 4500 times, which is 75 seconds if the machine can run 480 passes per second. A slower machine gets less, but never a different game.

Releasing the key is the other case worth tracing. Suppose Space comes up while left is 5. The pass under way still ends unpaced, next_pass sees the key up and sets left to 0, and the following pass is presented and paced as usual. With the key never held, left stays 0 and both wrapped calls happen on every pass, exactly as they do now. Sounds and music are not part of this: effects still start when the game asks for them, so they crowd together, and the music keeps its own tempo.

The fast forward has to stay out of the other situations. next_pass clears the counter when the set is headless, because a headless clock counts passes instead of sleeping and tools may rely on that count. It also clears it when replay_playing is false, so recording keeps its pace even with Space held down in play. replay_around sets the input, the headless flag and a zero counter each time it wires the wrappers, so nothing is left over from an earlier session. The two comments that say everything without a hook is forwarded need correcting as well.

A test can install stub backends with headless false, start a playback and count calls. With key_down answering 1 for KEY_SPACE, 16 passes should give 2 calls to present and 2 to the clock's pass_ends; with it answering 0, 16 of each. I would also pin that releasing the key midway shows the very next pass, that a headless set gets every call with the key held, and that the replay report is still the same after a hurried playback.

@@ -1,6 +1,7 @@
 // The replay's wrapping of the chosen backends: every answer the game could not
 // have guessed goes through the session's hooks (replay_hooks.h) here, in one
-// place; everything else goes straight to the wrapped backend.
+// place; everything else goes straight to the wrapped backend, save that a playback
+// in a window shows and paces only some of its passes while Space is held.
 #include <cstring>
 
 #include "platform/backends.h"
@@ -11,11 +12,41 @@
 
 namespace {
 
+// While fast-forwarding, one pass in this many is shown and paced.
+constexpr int fast_forward_passes = 8;
+
+// The fast forward of a playback in a window, for as long as the viewer holds Space. Every pass
+// still runs and gets its recorded answers; most are just neither presented nor held to the pace.
+// The clock is still asked once per group of passes, so the speed is a fixed multiple of the
+// usual one and the clock's pace never falls behind.
+struct FastForward {
+    // The wrapped input, not ReplayInput: the viewer's own key counts, not the recorded one.
+    InputBackend *keys = nullptr;
+    bool headless = false;
+    // Passes still to go by unshown and unpaced, the one under way included.
+    int left = 0;
+
+    // Whether the pass under way is one of those.
+    bool hurries() const { return left > 0; }
+    // Moves on to the next pass; called once per pass, as its very last step, so that the
+    // picture and the pace of one pass are always treated alike.
+    void next_pass() {
+        if (headless || !replay_playing() || !keys->key_down(KEY_SPACE)) {
+            left = 0; // the next pass is shown, even in the middle of a group
+        } else {
+            left = left > 0 ? left - 1 : fast_forward_passes - 1;
+        }
+    }
+};
+
+FastForward fast_forward;
+
 // Puts each backend behind a wrapper that gives the replay hooks a say in what the game is told.
 // In most wrappers the real backend answers first, its result goes through a hook, and the game
 // gets what the hook returns; boxes and files ask the hook first, since a real box or file
-// operation may have to be left out. Calls without a hook are forwarded untouched. The wrappers
-// hold only pointers set by replay_around, which must run before any of them is used.
+// operation may have to be left out. Calls without a hook are forwarded untouched, except that
+// the fast forward leaves out some presents and some of the clock's pass ends. The wrappers hold
+// only what replay_around sets, which must run before any of them is used.
 struct ReplayLife : LifeBackend {
     LifeBackend *inner = nullptr;
     bool headless = false;
@@ -42,7 +73,10 @@
     int open() override { return inner->open(); }
     void close() override { inner->close(); }
     void set_title(const char *title) override { inner->set_title(title); }
-    void present() override { inner->present(); }
+    void present() override {
+        // Left out too, since a display that waits for its refresh would hold the loop by itself.
+        if (!fast_forward.hurries()) inner->present();
+    }
     bool decodes_in_background() override { return inner->decodes_in_background(); }
     ImageHandle load_image(const char *path) override {
         // Images, sheets, sounds and music share this one hook, which is not told the kind. A
@@ -117,7 +151,12 @@
     uint32_t now_ms() override { return replay_time(inner->now_ms()); }
     // get_random: the generator alone, whose start the replay holds (never values a
     // test queued in the wrapped clock).
-    void pass_ends() override { inner->pass_ends(); }
+    void pass_ends() override {
+        // Read before moving on: this answer belongs to the pass that ends here.
+        bool paced = !fast_forward.hurries();
+        fast_forward.next_pass();
+        if (paced) inner->pass_ends();
+    }
 };
 
 struct ReplayBoxes : BoxBackend {
@@ -200,6 +239,9 @@
     video.inner = base.video;
     audio.inner = base.audio;
     input.inner = base.input;
+    fast_forward.keys = base.input;
+    fast_forward.headless = base.headless;
+    fast_forward.left = 0;
     clock_backend.inner = base.clock;
     boxes.inner = base.boxes;
     boxes.headless = base.headless;
